A material with several textures can draw with the wrong ones. Preparing a later property's texture while an earlier one is already bound can replace the earlier one. Texture properties that the linked program does not read still use up the 14 places, so a fifteenth that is read silently shows the first texture instead.

Each material sampler a program reads should get the texture of its own property, and unread ones should not count towards the limit. A shader variant that really reads more than 14 material textures should fail to build with a clear reason, so that `CompileAllShaders` reports it, instead of drawing a wrong picture.

`SetMaterialUniforms` handles one texture property at a time. It calls `TextureFor` to get the GL handle, then selects the property's unit with `glActiveTexture`, then binds the handle there. While `TextureFor` runs, the selected unit is therefore still the one that the previous texture property used. The body of `TextureFor` lives with the other resource code, but it probably has to bind a texture in order to upload it, and in OpenGL that bind lands on whichever unit is selected.

Take a material with two textures that have not been uploaded yet, and say their handles become 7 and 8. The first property ends with unit 0 selected and handle 7 bound there. For the second property, `TextureFor` uploads while unit 0 is still selected, so handle 8 probably replaces 7 on unit 0. Only then is unit 1 selected and 8 bound there as well. Both samplers now read handle 8, and the draw shows the second texture in the first one's place. The same can happen whenever a later texture is uploaded again because its pixels changed.

Moving `glActiveTexture` above the `TextureFor` call would look like the smallest cure, but it relies on `TextureFor` leaving the selected unit alone, which I would still have to check. Resolving every handle first and binding afterwards needs no such promise. Whatever `TextureFor` binds or selects along the way, the binding loop runs after it and sets each material unit explicitly. With the same two textures, the array holds 7 and 8 when the property loop ends, and then unit 0 gets 7 and unit 1 gets 8.

The second way to a wrong picture is in `Build`. Each texture property takes a unit even when its location is -1, meaning that the linked program does not read it. Once 14 properties have passed, the next one gets -1 in `textureUnits` and its sampler is never assigned. A sampler that nobody assigns keeps the value 0 in a newly linked program, so it silently reads whatever is on unit 0, which is normally the first material texture.

Consider a shader with 15 texture properties of which a variant reads only the first and the last. Today the first gets unit 0, the thirteen unread ones use up units 1 to 13, and the last gets -1 and reads the first one's texture. If only active samplers take a unit, the first still gets 0, the unread ones get -1, and the last gets 1. That variant then works, although it declares more textures than there are units.

That still leaves a program that really reads more than 14 material textures. Raising `cMaxMaterialTextures` is no answer, because unit 14 belongs to the depth texture and the two would collide. Pointing the surplus samplers at some plain texture would only swap one silent wrong picture for another. I prefer to treat it as a failed build, because `Build` already does that for a link failure: it stores a reason in `p.error`, deletes the program and returns false. A variant that reads 15 gets the reason "textures: 15 read, at most 14 fit", and exactly 14 still builds.

The check has to come before `p.id` and `p.ok` are set, so that a refused program never looks usable. For that reason the `loc` lambda moves up a little, ahead of those two assignments, and its body stays as it is. The count runs over the shader's properties with the same test that later hands out units, a texture type with a location of at least 0. The assignment loop can therefore drop its own comparison with the limit, since `unit` cannot reach 14 before the last active sampler has been served.

Since only active samplers take units, and they take them in property order, the units in use run from 0 without gaps. `SetMaterialUniforms` can then keep a fixed array of `cMaxMaterialTextures` handles and remember how many are filled. No allocation is needed for a call made while drawing. The rule that a texture without a handle falls back to the property's default stays, and now decides what goes into the array. The depth texture is still bound on its own unit after the material textures.

For callers, the change that shows is the new failure. `CompileAllShaders` returns one line per failing variant and fog setting, so a shader that reads too many textures now appears there with its reason. Anything that binds a texture to unit 0 for a shader with a single texture property in use keeps working, because that sampler gets unit 0. I expect the overlay and billboard shaders to be of that kind, which is worth confirming.

A test needs a real GL context. One case should draw a material with a red and a green texture, neither used before, through a shader that shows each on its own half, and check both colours in the very first frame. Another should register a shader with 15 texture properties that reads only the first and the last, and check that the last one shows its own colour. A third should read all 15 and expect a failure that names the count, with 14 as the neighbouring case that must build.

@@ -19,7 +19,8 @@
 // Texture units: material textures from 0 up, the camera depth texture on its own unit.
 constexpr int cDepthTextureUnit = 14;
 // Material textures get units 0 to 13, which leaves 14 to the depth texture. Raising this without
-// moving the depth unit would make the two collide.
+// moving the depth unit would make the two collide. Only textures the linked program reads count
+// towards it, and a program that reads more does not build.
 constexpr int cMaxMaterialTextures = 14;
 
 // The length GL reports counts the closing zero, which is stripped with any trailing newlines.
@@ -152,9 +153,20 @@
         glDeleteProgram(prog);
         return false;
     }
+    auto loc = [prog](const char* name) { return glGetUniformLocation(prog, name); };
+    // A sampler left without a unit would read unit 0, the first material texture, so a program
+    // that reads too many textures is refused instead of drawing a wrong picture.
+    int samplers = 0;
+    for (const ShaderProperty& prop : shader.Properties())
+        if (prop.type == ShaderPropertyType::Texture && loc(prop.name.c_str()) >= 0) ++samplers;
+    if (samplers > cMaxMaterialTextures) {
+        p.error = "textures: " + std::to_string(samplers) + " read, at most " +
+                  std::to_string(cMaxMaterialTextures) + " fit";
+        glDeleteProgram(prog);
+        return false;
+    }
     p.id = prog;
     p.ok = true;
-    auto loc = [prog](const char* name) { return glGetUniformLocation(prog, name); };
     p.uModel = loc("uModel");
     p.uView = loc("uView");
     p.uProj = loc("uProj");
@@ -188,11 +200,12 @@
         if (l >= 0 && prop.type != ShaderPropertyType::Texture && components == 0)
             log::Error("render",
                        "Shader property is not a float vector - " + shader.Name() + " " + prop.name);
-        // A unit is used up even when the sampler is inactive. With properties texture, float,
-        // texture the units are 0, -1, 1; a fifteenth texture gets -1 and is never bound.
-        if (prop.type == ShaderPropertyType::Texture && unit < cMaxMaterialTextures) {
+        // Only a sampler the program reads takes a unit, so the units in use run from 0 without
+        // gaps. With properties texture, unread texture, float, texture they are 0, -1, -1, 1.
+        // The count of samplers above keeps `unit` within cMaxMaterialTextures.
+        if (prop.type == ShaderPropertyType::Texture && l >= 0) {
             p.textureUnits.push_back(unit);
-            if (l >= 0) glUniform1i(l, unit);
+            glUniform1i(l, unit);
             ++unit;
         } else {
             p.textureUnits.push_back(-1);
@@ -272,6 +285,10 @@
 void GlBackend::SetMaterialUniforms(Program& p, const Shader& shader, const Material& material,
                                     const PassDesc* pass) {
     const auto& props = shader.Properties();
+    // The handle for each material unit, bound only once all are known: TextureFor may upload, and
+    // an upload binds to whichever unit is selected, over a texture already put there.
+    GLuint textures[cMaxMaterialTextures] = {};
+    int textureCount = 0;
     for (size_t i = 0; i < props.size() && i < p.propLocations.size(); ++i) {
         const ShaderProperty& prop = props[i];
         const GLint loc = p.propLocations[i];
@@ -303,13 +320,18 @@
                 // A target cannot be read while it is drawn into.
                 if (t && pass && t == static_cast<const Texture*>(pass->target)) t = nullptr;
                 const GLuint id = t ? TextureFor(t, true) : DefaultTexture(prop.defaultTexture);
-                glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
                 // A texture that yields no GPU handle is replaced by the property's default, so
                 // the unit does not keep the previous material's picture.
-                glBindTexture(GL_TEXTURE_2D, id ? id : DefaultTexture(prop.defaultTexture));
+                textures[unit] = id ? id : DefaultTexture(prop.defaultTexture);
+                // Units rise with the properties and have no gaps, so the last one gives the count.
+                textureCount = unit + 1;
                 break;
             }
         }
+    }
+    for (int unit = 0; unit < textureCount; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glBindTexture(GL_TEXTURE_2D, textures[unit]);
     }
     if (p.uDepthTexture >= 0) {
         glActiveTexture(GL_TEXTURE0 + cDepthTextureUnit);
